The rack card shows how hard each slot works only as a bar height. Nothing on the card says which level a height stands for, so two slots can be compared by eye but neither can be read. A level above full scale also looks the same as one exactly at it. Please give the bars a labelled dB scale with a few fixed levels marked across every slot, and show the held level in whole dB on each slot whose bar is visible. The slots may become slightly narrower to make room. Bar heights and slot captions should stay as they are.

The rack card folds the shared levels into a hold and draws one bar per slot from it. The column geometry comes from `top`, `bottom` and `h`, and each slot gets a track, possibly a bar, its number near the top and its effect name in the middle. None of these carries a level. A user can see that slot 2 is higher than slot 3, but cannot tell whether slot 2 sits at -6 dB or at -20 dB.

The missing information already exists in the program. `rack_bar_fill` takes a linear hold and returns 0 at -48 dB and below and 1 at 0 dB. That range is known only to the model, and the card never tells the user about it. The clamp at full also hides everything above 0 dB: a hold of 1.0 and a hold of 1.4 both give a full bar. A scale alone would not separate those two, which is why I want a number on each slot as well as the marks.

For the marks I choose -12, -24 and -36 dB, which lie inside the range a bar covers. I could place them with a formula of my own, dividing the 48 dB range evenly, but that would copy the model's mapping into the view, and the two could drift apart. Instead I convert each mark to a linear level and pass it through `rack_bar_fill`, then measure up from `bottom` with the same `h` the bars use. A bar that ends on a mark then holds that level, whatever curve the model uses between its ends.

The captions of the marks need space. The slots now start 10 points from the left edge of the card, which is too narrow for "-36" at 8 points. Drawing the captions inside the first slot would put them in the way of that slot's own texts. I therefore reserve 20 points to the left of the first slot and let the slots share what remains. With `rect.x0` at 0 and `s` at 372, the slot pitch goes from 352 / 6, about 58.7, to 332 / 6, about 55.3. The drawn width, 6 points less than the pitch, goes from about 52.7 to 49.3. The right edge of the last slot stays at 356, because the whole reduction is taken on the left.

The marks are drawn per slot, from `x0` to `x1`, rather than as one line across the card, so the gaps between the slots stay clean. I draw them after the bar, since a mark under a loud and fairly opaque bar would be hard to see exactly where it is needed. They come before the slot number and the effect name, so both texts stay on top. Every slot gets the marks, active or not, because the scale belongs to the card and should not appear and vanish as slots are switched.

The number is the same hold the bar uses, not the raw level from the shared take. A raw level could show one value while the bar shows another, since the hold falls gradually after a peak. A hold of 0.25 gives 20 · log10(0.25), about -12.04, so the slot reads "-12 dB" and its bar ends almost exactly on the -12 mark. Today the same hold produces only the bar. A hold of 1.4 gives about 2.9 and reads "3 dB", while its bar is as full as it is today.

The number appears only when the slot is active and its fill is above 0. This condition also keeps the logarithm safe: a fill above 0 means a hold above -48 dB, so `std::log10` never receives 0. An inactive slot gets no number, which matches its missing bar, even though its hold keeps being updated. A silent active slot gets none either, and I prefer that to printing an infinite or arbitrary floor value.

Rounding needs one precaution. A hold of 0.97 is about -0.26 dB, which rounds to negative zero and would print as "-0 dB". Adding 0.0f after the rounding turns it into positive zero, so the text is "0 dB". Whole dB are precise enough here, because the hold loses about 1.4 dB per frame while it falls and decimals would only flicker.

The reading sits 9 points above `bottom`, below the effect name, and is painted last so that the existing captions are placed first. With `rect.y0` at 0 and `rect.y1` at 124, `h` is 74, the name is centred at 69 and the reading at 107. If the fill runs evenly in dB, as it probably does, the marks fall at 60.5, 79 and 97.5, clear of both texts. On a much shorter card they would move closer together, and long effect names in the narrower slots still have to be checked by eye.

The description at the top of the file has to mention the marks and the number, since it explains what is drawn from the hold. Both entry functions keep their signatures, so callers are unaffected. The behaviour to pin down is the agreement between bar and mark at -12, -24 and -36 dB, the texts for holds of 0.25, 0.97 and 1.4, and the absence of a number on inactive or silent slots. The drawing needs an ImGui window, so a check of the layout probably has to be visual.

@@ -4,12 +4,14 @@
  * before_after_scope. The FX card takes its rows from whats_moving_rows and gives a row a
  * travelling wave, a flat bar or only its texts. The rack card loads each slot's level from the
  * shared take, folds the levels into the hold kept in the editor state and draws the bars from
- * that hold, so the update has to come before the bars.
+ * that hold, so the update has to come before the bars. Marks at fixed levels cross every slot, and
+ * a slot whose bar shows also gets its hold as a number in dB.
  */
 #include "keld/editor/visuals/fx_rack_visual_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,23 @@
 constexpr Rgba PINK{255, 100, 170, 255};
 constexpr Rgba VIOLET{150, 90, 255, 255};
 constexpr std::uint8_t IDLE_ALPHA = 90;
+
+// The levels marked across the rack slots, in dB. All of them lie inside the range a bar covers.
+constexpr std::array<int, 3> RACK_SCALE_DB{-12, -24, -36};
+// The room left of the first slot for the captions of those levels, in points.
+constexpr float RACK_SCALE_GUTTER = 20.0f;
+constexpr std::uint8_t RACK_SCALE_ALPHA = 90;
+
+// The linear level of `db`, the form in which rack_bar_fill takes a hold.
+float rack_scale_level(int db) {
+    return std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
+
+// A linear hold, which must be above 0, in whole dB. Adding 0 turns a rounded negative zero into
+// 0, so a level just under full scale does not read "-0 dB".
+std::string rack_level_text(float hold) {
+    return fmt::format("{:.0f} dB", std::round(20.0f * std::log10(hold)) + 0.0f);
+}
 
 void whats_moving(const Painter& painter, const Theme& theme, const EditorState& state,
                   const ControlRect& rect, float m) {
@@ -108,9 +127,20 @@
     // The 20 points taken off h keep a full bar clear of the slot's number: at n = 1 the bar ends
     // at top + 20, while the number is centred on top + 9.
     const float top = rect.y0 + 22, bottom = rect.y1 - 8, h = bottom - top - 20;
-    const float w = (s - rect.x0 - 20) / static_cast<float>(RACK_SLOTS);
+    const float left = rect.x0 + 10 + RACK_SCALE_GUTTER;
+    const float w = (s - 10 - left) / static_cast<float>(RACK_SLOTS);
+    painter_fit_text(painter, left - 4, top + 9, {2, 1}, "dB", {FontFamily::Monospace, 8.0f},
+                     theme[TEXT_DIM]);
+    // The marks get their heights from rack_bar_fill, as the bars do, so a bar that ends on a mark
+    // holds that level.
+    std::array<float, RACK_SCALE_DB.size()> scale_y{};
+    for (std::size_t i = 0; i < scale_y.size(); ++i) {
+        scale_y[i] = bottom - rack_bar_fill(rack_scale_level(RACK_SCALE_DB[i])) * h;
+        painter_fit_text_display(painter, left - 4, scale_y[i], {2, 1}, RACK_SCALE_DB[i],
+                                 {FontFamily::Monospace, 8.0f}, theme[TEXT_DIM]);
+    }
     for (std::size_t k = 0; k < RACK_SLOTS; ++k) {
-        const float x0 = rect.x0 + 10 + static_cast<float>(k) * w, x1 = x0 + w - 6, mid = (x0 + x1) / 2;
+        const float x0 = left + static_cast<float>(k) * w, x1 = x0 + w - 6, mid = (x0 + x1) / 2;
         const bool active = rack_slot_active(state, k);
         dl.AddRectFilled(v2(x0, top), v2(x1, bottom), im_color(with_alpha(theme[EDGES], 30)), 6.0f);
         if (active) {
@@ -125,6 +155,9 @@
                                  im_color(with_alpha(colors[k], alpha)), 6.0f);
             }
         }
+        // Over the bar, so that a loud slot does not hide the marks, and under the slot's texts.
+        for (const float y : scale_y)
+            dl.AddLine(v2(x0, y), v2(x1, y), im_color(with_alpha(theme[EDGES], RACK_SCALE_ALPHA)), 1.0f);
         painter_fit_text_display(painter, mid, top + 9, {1, 1}, k + 1, {FontFamily::Proportional, 9.0f},
                                  theme[TEXT_DIM]);
         // Kind 0 is an empty slot and is caught before rack_effect_text is asked for a name. The
@@ -134,6 +167,12 @@
             painter, mid, (top + bottom) / 2, {1, 1},
             kind == 0 ? std::string{"empty"} : rack_effect_text(static_cast<std::int32_t>(kind)),
             {FontFamily::Proportional, 9.0f}, active ? theme[TEXT] : theme[TEXT_DIM]);
+        // The number goes with the bar: an inactive slot or an empty bar has none, which also keeps
+        // a hold of 0 away from the logarithm. Above 0 dB the bar stays full and the number goes on.
+        const float hold = state.rack_activity_hold[k];
+        if (active && rack_bar_fill(hold) > 0.0f)
+            painter_fit_text_owned(painter, mid, bottom - 9, {1, 1}, rack_level_text(hold),
+                                   {FontFamily::Monospace, 9.0f}, theme[TEXT]);
     }
     before_after_scope(ui, state, {s + 8, rect.y0, rect.x1, rect.y1}, "RACK IN/OUT");
 }
